When a set-up step of a hosted plugin test fails, the test body carries on and Frame still calls the plugin, even without a valid instance. The real cause then drowns in a crash or in pixel mismatches. Set-up mistakes also go unnoticed: an input allocation smaller than the target, a picture or expectation with fewer than four channels, and OpenGL errors from making the instance or uploading an input. These should fail where they happen, with a message naming the cause. After a fatal failure, Frame should return the cleared target without calling the plugin, and ExpectFrame should compare nothing.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE returns from the function that contains it, not from the test. When Load reaches `ASSERT_TRUE(instance_.valid())` and the plugin has refused an instance, Load returns and the test body continues with its next statement. The tests call Load and AddInput as plain statements, so nothing between those calls and the first frame stops the test.

Frame then makes things worse. It clears the target, gathers the records and calls `instance_.ProcessFrame` without asking whether `instance_` is valid. After a refusal the identifier is 0, so the plugin gets a frame call for no instance. If Load stops before it assigns `instance_`, the object still holds a null entry point, and the call probably ends the whole test program. The useful message is then followed by a crash, and the remaining tests in that program do not run.

AddInput has quieter versions of the same fault. Its comment says that the record always declares the target's size as the picture size, but the allocation comes from the caller and is never compared with that size. The interface requires the allocated width and height to be at least the picture's. A smaller allocation therefore gives the plugin a record that no correct host would send, and a correct plugin can fail the pixel comparison because of it.

Take a 64 x 64 target and an input allocated as 32 x 64. Today the texel buffer gets 32 * 64 * 4 = 8192 bytes, the picture is sampled for columns 0 to 31 only, and the upload goes ahead without complaint. With the new check, ASSERT_GE compares 32 with 64 and fails with "input 0: the allocation is narrower than the picture". No texture is made. A 128 x 64 allocation on the same target passes both checks, because equality is allowed.

The channel count is another unchecked assumption. Rgba is a vector of int, so `{10, 20, 30}` compiles as a picture value, yet the loop over `c` runs from 0 to 3 and reads `value[3]` past the end of the vector. ExpectFrame does the same with `want`. I check the size once per value, before the loop that reads it, and include the coordinates in the message. With the three-channel example, the new lines stop at the first texel and name picture(0, 0), where the present lines use an undefined alpha.

OpenGL errors need the same care, because the error queue does not say which call filled it. An error from making the instance or from glTexImage2D stays queued until something calls TakeGlError, which is probably the check after a frame, and the frame then gets the blame. I drain the queue at the end of Load and again right after the upload in AddInput. Each check then covers its own step, as long as the test makes no unchecked OpenGL calls of its own in between.

The two checks differ in severity on purpose. In Load the instance is already valid at that point, so an OpenGL error is a non-fatal EXPECT_EQ and the frames still run and give more information. In AddInput a failed upload means that the input does not exist as described, so the check is fatal. The texture name goes into `inputs_` before that check, so that TearDown can still delete it. The record is created only afterwards, so a broken texture never reaches a plugin.

For Frame I considered testing only `instance_.valid()`. That would not be enough: if the second of two AddInput calls fails, the instance is fine but the plugin would receive one input instead of two, and the comparison would report many wrong pixels. HasFatalFailure, which the fixture inherits from the GoogleTest base class, covers both situations. Asking every test to wrap its calls in ASSERT_NO_FATAL_FAILURE would also work, but each new test would have to remember it.

A test that simply forgets Load has no earlier failure, so Frame has to report that itself. It returns a vector, and ASSERT_TRUE cannot be used directly in a function that returns a value, so the assertion sits in a small lambda that returns nothing. The lambda leaves at once when the test has already failed fatally, which avoids a second message about a missing instance when the first one already explains it. After the lambda, a single HasFatalFailure test covers every case.

What Frame returns in that case matters, because some tests take the vector and probably index into it. An empty vector would exchange one crash for another. The guard therefore stands after BindTarget and Clear, and Frame reads back the target that it has just cleared. For 64 x 64 that is 16384 bytes, all 0, the same as a frame in which the plugin wrote nothing. No separate size calculation is needed.

ExpectFrame must not compare that cleared target, or it would add a count of wrong pixels to a failure that is already explained. It returns right after Frame when the test has failed fatally. An ordinary pixel mismatch is not fatal, so a wrong frame at 0.0 seconds does not suppress the comparison at 0.5 seconds. There is one small loss: if an expectation gives too few channels halfway through, the mismatches counted before it are not reported. I accept that, because an expectation that is itself broken has to be fixed first.

A correct test sees no change: its instance is valid, its allocations are large enough, its values have four channels, and its frames go through the same calls. The cases to pin down are a refused instance followed by ExpectFrame, which should give exactly one failure; a 32 x 64 allocation on a 64 x 64 target; a picture and an expectation with three channels; and Frame without Load, which should fail and still return a full-size vector. They need a fixture that captures expected failures, so they belong in a test of their own. The file's opening comment also needs the new rule, because it describes what Frame and ExpectFrame do.

@@ -3,7 +3,9 @@
  * Load opens the module, points the module's clock at a time the test sets and makes an instance
  * of the target's size. AddInput builds textures and records that Frame hands over together on
  * every frame. Frame sets the clock, clears the target, processes the frame and reads it back.
- * ExpectFrame checks that readback pixel by pixel. TearDown undoes all of this while the context
+ * ExpectFrame checks that readback pixel by pixel. A fatal failure in one of these steps returns
+ * from that step only and the test body goes on, so once the test has failed fatally Frame leaves
+ * the plugin alone and ExpectFrame compares nothing. TearDown undoes all of this while the context
  * still exists.
  */
 #include "HostedPluginTest.h"
@@ -34,6 +36,9 @@
   instance_ = vantorel::host::Instance(module_.entry(), static_cast<uint32_t>(TargetWidth()),
                                        static_cast<uint32_t>(TargetHeight()));
   ASSERT_TRUE(instance_.valid()) << path << " refused an instance";
+  // Taken here, an error from making the instance is told with the module's path and is not left
+  // for a later AddInput or Frame to report as its own.
+  EXPECT_EQ(TakeGlError(), 0u) << "OpenGL error while " << path << " made its instance";
 }
 
 void HostedPluginTest::SetSeconds(double seconds) {
@@ -50,12 +55,21 @@
   // 64..95.
   const auto width = static_cast<uint32_t>(TargetWidth());
   const auto height = static_cast<uint32_t>(TargetHeight());
+  // The interface requires an allocation at least as large as the picture. A smaller one would
+  // give the plugin a record that no host sends, and its wrong pixels would not be its fault.
+  ASSERT_GE(allocationWidth, width)
+      << "input " << inputs_.size() << ": the allocation is narrower than the picture";
+  ASSERT_GE(allocationHeight, height)
+      << "input " << inputs_.size() << ": the allocation is lower than the picture";
   std::vector<uint8_t> texels(static_cast<size_t>(allocationWidth) * allocationHeight * 4);
   for (uint32_t y = 0; y < allocationHeight; ++y) {
     for (uint32_t x = 0; x < allocationWidth; ++x) {
       const bool inside = x < width && y < height;
       const Rgba value =
           inside ? picture(static_cast<int>(x), static_cast<int>(y)) : Rgba{255, 0, 255, 255};
+      // Rgba is a vector, so a picture can give fewer channels than the loop below reads.
+      ASSERT_EQ(value.size(), 4u) << "input " << inputs_.size() << ": picture(" << x << ", " << y
+                                  << ") does not give four channels";
       // Row y = 0 is uploaded first, and OpenGL takes the first row as the bottom, so picture(x,
       // y) counts y from the bottom.
       for (int c = 0; c < 4; ++c) {
@@ -74,7 +88,14 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(allocationWidth),
                static_cast<GLsizei>(allocationHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
+  // The name is stored before the check, so that TearDown deletes the texture of a failed upload
+  // too.
   inputs_.push_back(texture);
+  // An upload that failed, for example because the allocation exceeds the driver's limit, is told
+  // here and gets no record, so no frame is blamed for it.
+  ASSERT_EQ(TakeGlError(), 0u) << "OpenGL error while uploading input " << inputs_.size() - 1
+                               << " in an allocation of " << allocationWidth << " x "
+                               << allocationHeight;
   // The records are kept behind unique_ptr, so the raw pointers that Frame passes stay valid as
   // the vector grows.
   records_.push_back(std::make_unique<TextureRecord>(
@@ -87,6 +108,17 @@
   // Clearing to transparent black makes any pixel the plugin leaves unwritten read as 0 instead of
   // keeping the previous frame.
   Host().Clear(0.0f, 0.0f, 0.0f, 0.0f);
+  // ASSERT_TRUE needs a function that returns nothing, hence the lambda. An earlier fatal failure
+  // already tells what went wrong, so a missing instance is reported only when there was none.
+  const auto requireInstance = [this] {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(instance_.valid()) << "Frame needs an instance; call Load first";
+  };
+  requireInstance();
+  // After a failed Load there is no instance to call, and after a failed AddInput the plugin would
+  // get too few inputs. The cleared target has the size of a real frame, so a test that indexes
+  // the pixels stays within them.
+  if (HasFatalFailure()) return Host().ReadPixels();
   std::vector<TextureRecord*> inputs;
   for (const auto& record : records_) inputs.push_back(record.get());
   EXPECT_EQ(instance_.ProcessFrame(Host().Framebuffer(), inputs.empty() ? nullptr : inputs.data(),
@@ -102,6 +134,9 @@
   const int width = TargetWidth();
   const int height = TargetHeight();
   const std::vector<uint8_t> pixels = Frame(seconds);
+  // The plugin drew nothing in this case; comparing the cleared target would only bury the failure
+  // that is already reported.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   int wrong = 0;
   std::string first;
@@ -109,6 +144,8 @@
     for (int x = 0; x < width; ++x) {
       const uint8_t* got = &pixels[(static_cast<size_t>(y) * width + x) * 4];
       const Rgba want = expected(x, y);
+      ASSERT_EQ(want.size(), 4u) << "the expectation for pixel (" << x << ", " << y
+                                 << ") does not give four channels";
       for (int c = 0; c < 4; ++c) {
         // got[c] is promoted to int, so the difference is signed before abs.
         if (std::abs(got[c] - want[c]) <= tolerance) continue;
